The end table goes out of line when a station or folder name contains accented letters, because such a row gets too little padding. Rows with UTF-8 names such as "Köln" should line up with the others, so that the table stays readable; plain ASCII tables must stay as they are.

The table code takes each column's width from row[c].size() and pads with the same figure. That is a count of bytes, whereas a terminal places characters. In UTF-8 an accented letter takes two bytes but one terminal column, so its cell is treated as wider than it looks and receives too few spaces. Station names go straight into the cell text, and folder names probably reach the table as raw bytes too, so either can trigger this.

Take a left-aligned column that holds "12 Köln" and "7 Bonn". The first is 8 bytes but 7 characters, the second 6 of both. Today the width becomes 8, so "12 Köln" gets 2 spaces and "7 Bonn" gets 4, and the next column starts after 9 characters in one row and after 10 in the other. Counting characters makes the width 7, the cells get 2 and 3 spaces, and both rows reach the next column after 9. With "12 Essen" and "7 Bonn", bytes and characters agree, so the padding is 2 and 4 spaces before and after.

I count code points by skipping UTF-8 continuation bytes, which needs only std::count_if. The standard library offers no portable function for display width, and a table of wide characters would be far too much for this report. The price is that double-width and combining characters are still measured as one column each, and the comment on the helper says so. The width and the padding must use the same count: if only the width changed, the unsigned subtraction could wrap around, or the rows would still be uneven. With one measure for both, the padding cannot go below zero, even for bytes that are not valid UTF-8.

The right-aligned times and the unpadded last column keep their layout. A test should write a table with one accented and one plain station name and check that the following column starts at the same character position in both rows. A second test with ASCII names alone should pin the exact spacing, since that output must not move.

@@ -58,6 +58,14 @@
   return std::to_string(r.station_code) + (r.station_name.empty() ? "" : " " + r.station_name);
 }
 
+// The columns a UTF-8 text takes on a terminal, counted as its code points: an accented letter is
+// two bytes but one column. Continuation bytes, 10xxxxxx, are skipped. Double-width and combining
+// characters count as one column each.
+std::size_t column_count(const std::string& text) {
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
 std::string seconds_text(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", seconds);
@@ -197,17 +205,19 @@
   }
   std::vector<std::size_t> width(rows[0].size(), 0);
   for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], column_count(row[c]));
   }
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
+      // Measured like the width above, so the difference is never negative.
+      const std::string padding(width[c] - column_count(row[c]), ' ');
       if (c + 1 == row.size()) {
         line += row[c];
       } else if (c == 3) {  // times right-aligned
-        line += std::string(width[c] - row[c].size(), ' ') + row[c] + "  ";
+        line += padding + row[c] + "  ";
       } else {
-        line += row[c] + std::string(width[c] - row[c].size() + 2, ' ');
+        line += row[c] + padding + "  ";
       }
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
